Several bad-score-store tests claim that whatever was there is left untouched. That claim is checked only when a regular score file existed beforehand. When a file stands in the data folder's place, or a folder stands in the score file's place, the case passes even if the store deletes or replaces it. Please make those cases verify that what was laid out is still there, and that nothing was set aside as damaged. The newer-version tests should hold to the same promise. A case whose layout could not be made should stop there, because its later results mean nothing.

The promise at stake is the `Kept::Untouched` value of a row: after the store has been opened, written to and queried, the thing that was in its way must still be there. In `check`, that promise currently comes down to one conditional comparison, `EXPECT_EQ(readBytes(file()), before)`, guarded by `if (hadFile)`. When `hadFile` is false, the branch ends without checking anything at all.

`hadFile` comes from `std::filesystem::is_regular_file(file())`, so it is true only for a regular file under the score file's name. Two layouts in the table never satisfy that. One writes a plain file at the data folder's own path, and the other creates a directory at the score file's path. Both rows are marked `Kept::Untouched`, and for both of them the mark has no effect.

Take the first of these. Its lambda writes the 12 bytes "not a folder" at `m_folder`. `file()` then names an entry below something that is not a directory, so `is_regular_file` returns false, `hadFile` is false and `before` is the empty string. If the store deleted that file and still reported that the folder cannot be made, the present switch would pass. With the new lines, the state noted beforehand is a regular file holding those 12 bytes. A missing path afterwards compares unequal and the case fails.

The second layout behaves the same way. `file()` is a directory, so `hadFile` is again false. If the store removed the directory, or moved it elsewhere, and still reported that the path is not a file, nothing in this branch would notice. This matters because the player's own things may be in that folder, and the score store has no business touching them.

The underlying mistake is that the test records only one kind of state, the bytes of a regular file. I want to record whatever stands at a path: its type, its bytes if it is a file, and the names in it if it is a folder. A small struct, `Standing`, with an equality operator and a function that fills it in from a path, covers both layouts with one comparison. I prefer that to adding an `else if` for each odd row, because the next row of this kind would then be checked without anyone having to remember it.

The comparison also has to look at the right path. When `m_folder` is a directory, the interesting thing is whatever has the score file's name. When it is not, the interesting thing is `m_folder` itself. So `check` picks `place` on that basis once the layout exists, and takes the state from there both before and after. I could have added a path to every row, but the layout already answers the question, and a new field would be one more thing to keep consistent with each lambda.

I considered comparing the complete listing of the data folder as well, and decided against it. SQLite may keep a journal or similar companion file next to a database, depending on how the store configures it, and an additional file of that sort is not a broken promise. The names are therefore compared only when the folder being watched is the one in the score file's place, where the store has no reason to put anything.

An empty directory is a weak subject for this check, because it has nothing in it to lose. I put a small file, `notes.txt`, in the folder that stands in the score file's place. Its noted state is then a folder with exactly one name, and both a deleted and an added entry change the result. Only the names are compared, not the contents of `notes.txt`, which is enough to show that the folder was neither emptied nor replaced by an empty one. The expected message and the expected refusal to save stay as they are.

The other half of the promise is that nothing was declared damaged. The search for names starting with `scores.sqlite.damaged-` already exists in the `MovedAside` branch, so I move it into a function, `damagedCopies`, and call it from both branches. `MovedAside` still demands exactly one copy with the earlier bytes and its path in the message, while `Untouched` now demands none. When the data folder is really a file, `folderNames()` passes an error code to the directory iterator and returns an empty list, so the call is safe there too.

Recording a state also makes a failed layout more awkward. An `ASSERT_` inside a `make` lambda returns from that lambda only, and `check` then carries on with whatever is on disk. If nothing was created, nothing before would equal nothing after, and the untouched check would agree with itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case once the lambda returns with a fatal failure. A further assertion requires a file or a folder at `place`, which also catches a layout that failed silently, as `writeBytes` would.

The test that reads a newer store's games has a related gap. It confirms that `resetStatistics(1)` returns false, but it does not check that the refusal had no effect. A store that cleared the figures and then returned false would pass today. I take the file's state after the layout is made, and after the refused reset I expect `played` to be 3 still, the file to compare equal and no damaged copy to exist. The store's contract says that a newer version's store is only read, so these expectations follow from it.

The newer store with an unknown table deserves the same attention. The store's contract treats a file whose tables are not its own as damaged, and makes an exception for newer versions. This test sits exactly where those two rules meet. It already compares the bytes of the file in place, and I add that no copy was set aside, so the exception is stated explicitly. Its other expectations do not change.

Failure output needs some thought, because GoogleTest would otherwise dump a `Standing` as raw memory. A `PrintTo` overload, like the one that `BadStore` has, says whether a file, a folder or neither was found, with the byte count or the names. Two files of equal length but different bytes print alike. I accept that, since the failed comparison already says they differ and printing a whole database would help nobody.

What remains is to run the complete table, both as root and as an ordinary user, because the permission rows go through a different path for root. The new assertions are all in `void` functions or in test bodies, so the early returns are valid there. In the forked child, a return from `check` should still reach the exit that reports the failure. I expect every row to pass with the store as it is, because each new expectation restates what the rows and the store's own contract already promise.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 namespace gloam::records::test {
 namespace {
 
-// What becomes of the file that was there.
+// What becomes of what was there: the score file, or a file or folder in a wrong place.
 enum class Kept { MovedAside, Untouched };
 
 // One way of breaking the data folder, with what the store must then do and say.
@@ -49,6 +50,59 @@
     writeBytes(file, bytes);
 }
 
+// What stands at one path, to be compared before and after a store was at work there.
+struct Standing {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;           // a file's contents
+    std::set<std::string> names; // the names in a folder
+
+    bool isFile() const { return type == std::filesystem::file_type::regular; }
+    bool isFolder() const { return type == std::filesystem::file_type::directory; }
+};
+
+bool operator==(const Standing& a, const Standing& b)
+{
+    return a.type == b.type && a.bytes == b.bytes && a.names == b.names;
+}
+
+// GoogleTest uses this when a comparison fails; a file is told by its size, not its bytes.
+void PrintTo(const Standing& standing, std::ostream* out)
+{
+    if (standing.isFile())
+        *out << "a file of " << standing.bytes.size() << " bytes";
+    else if (standing.isFolder())
+        *out << "a folder holding " << ::testing::PrintToString(standing.names);
+    else
+        *out << "neither a file nor a folder";
+}
+
+Standing standingAt(const std::filesystem::path& path)
+{
+    // A path that leads nowhere is an answer too, so errors only show in the type.
+    std::error_code ignored;
+    Standing standing;
+    standing.type = std::filesystem::status(path, ignored).type();
+    if (standing.isFile())
+        standing.bytes = readBytes(path);
+    if (standing.isFolder()) {
+        for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+            standing.names.insert(entry.path().filename().string());
+    }
+    return standing;
+}
+
+// Those of the names that a damaged score file is moved aside under.
+std::vector<std::string> damagedCopies(const std::vector<std::string>& names)
+{
+    std::vector<std::string> copies;
+    for (const auto& name : names) {
+        // rfind with position 0 only tests whether the name starts with the prefix.
+        if (name.rfind("scores.sqlite.damaged-", 0) == 0)
+            copies.push_back(name);
+    }
+    return copies;
+}
+
 const BadStore BadStores[] = {
     {"not_a_database",
      [](const auto& folder, const auto& file) {
@@ -94,8 +148,12 @@
      [](const auto& folder, const auto&) { writeBytes(folder, "not a folder"); }, false,
      "cannot be made", Kept::Untouched},
     {"file_is_a_folder",
-     [](const auto&, const auto& file) { std::filesystem::create_directories(file); }, false,
-     "is not a file", Kept::Untouched},
+     [](const auto&, const auto& file) {
+         std::filesystem::create_directories(file);
+         // Something inside, so that emptying the folder would show.
+         writeBytes(file / "notes.txt", "kept by the player\n");
+     },
+     false, "is not a file", Kept::Untouched},
     {"read_only_folder",
      [](const auto& folder, const auto&) {
          storeWithGames(folder, 3);
@@ -144,10 +202,15 @@
 
 void BadStoreTest::check(const BadStore& bad)
 {
-    // The bad layout is made first, and its bytes are saved before any store opens it.
-    bad.make(m_folder, file());
-    const bool hadFile = std::filesystem::is_regular_file(file());
-    const std::string before = hadFile ? readBytes(file()) : std::string();
+    // The bad layout is made first, and what stands there is noted before any store opens it.
+    // A layout that could not be made proves nothing, so the case stops there.
+    ASSERT_NO_FATAL_FAILURE(bad.make(m_folder, file()));
+    // Without a data folder, what matters is the thing in its place; otherwise it is whatever
+    // has the score file's name.
+    const std::filesystem::path place =
+        std::filesystem::is_directory(m_folder) ? file() : m_folder;
+    const Standing before = standingAt(place);
+    ASSERT_TRUE(before.isFile() || before.isFolder()) << "nothing laid out at " << place.string();
 
     std::string told;
     {
@@ -175,23 +238,19 @@
 
     switch (bad.kept) {
     case Kept::MovedAside: {
-        std::vector<std::string> aside;
-        for (const auto& name : folderNames()) {
-            // rfind with position 0 only tests whether the name starts with the prefix.
-            if (name.rfind("scores.sqlite.damaged-", 0) == 0)
-                aside.push_back(name);
-        }
+        const std::vector<std::string> aside = damagedCopies(folderNames());
         // There must be exactly one copy set aside. It must have the bytes from before the store
         // opened, and the message must name its path.
         ASSERT_EQ(aside.size(), 1u) << told;
-        EXPECT_EQ(readBytes(m_folder / aside[0]), before);
+        EXPECT_EQ(readBytes(m_folder / aside[0]), before.bytes);
         EXPECT_NE(told.find((m_folder / aside[0]).string()), std::string::npos) << told;
         break;
     }
     case Kept::Untouched:
-        if (hadFile) {
-            EXPECT_EQ(readBytes(file()), before);
-        }
+        // A file still has its bytes, a folder still has its names, and neither was taken for a
+        // damaged store.
+        EXPECT_EQ(standingAt(place), before) << place.string();
+        EXPECT_TRUE(damagedCopies(folderNames()).empty()) << told;
         break;
     }
 }
@@ -204,7 +263,8 @@
 TEST_F(StoreFolder, ANewerStoreIsReadAsItIs)
 {
     // Row 4 is newer_version; this index must follow the order of the table.
-    BadStores[4].make(m_folder, file());
+    ASSERT_NO_FATAL_FAILURE(BadStores[4].make(m_folder, file()));
+    const Standing before = standingAt(file());
     ScoreStore store(folder());
     EXPECT_FALSE(store.writable());
     // These are the 3 games the row recorded before raising the version.
@@ -212,6 +272,10 @@
     EXPECT_EQ(store.statistics().played, 3);
     // The store cannot be written, so resetting the statistics is refused.
     EXPECT_FALSE(store.resetStatistics(1));
+    // The refused reset leaves the figures and the file as they were.
+    EXPECT_EQ(store.statistics().played, 3);
+    EXPECT_EQ(standingAt(file()), before);
+    EXPECT_TRUE(damagedCopies(folderNames()).empty());
 }
 
 // A newer version may reshape its tables: nothing shown, the same one message.
@@ -234,6 +298,8 @@
     EXPECT_FALSE(store.record(game(1)));
     EXPECT_NE(store.takeProblem().find("newer version"), std::string::npos) << store.problem();
     EXPECT_EQ(store.takeProblem(), "");
+    // Unknown tables are no reason to move a newer version's file aside.
+    EXPECT_TRUE(damagedCopies(folderNames()).empty());
     // The store reads the file but never writes to it.
     EXPECT_EQ(readBytes(file()), before);
 }
